The test of chunked copying and range extraction can pass when the wrong bytes arrive. Its source data repeats in step with the copy's chunk size, so a repeated or misplaced chunk looks correct, and the extracted tail is judged by its length alone. Make the test fail when bytes come from the wrong place, and include an extracted range longer than one chunk.

CopyFileBytesInChunks fills 300000 bytes with the low byte of i * 7. That sequence takes all 256 values, but it also repeats every 256 bytes. CopyFileBytes works in chunks of at most 128000 bytes, and 128000 is exactly 500 times 256. The bytes at 0, at 128000 and at 256000 therefore start the same sequence, so the comparison of copy with data cannot tell one chunk from another. The test is named for the chunks, yet it cannot see them confused.

The extraction has a similar gap. The test asks ExtractBytesToFile for ten bytes at offset 299990 and then looks only at the size of tail.bin. Ten bytes taken from the start of the file satisfy that check just as well. The requested range is also far shorter than a chunk, so the test says nothing about a longer range that begins away from the start of the file.

For the data I want a period that the chunk size is not a multiple of, without losing any byte value. The low byte of i % 257 does both: the remainders 0 to 255 give every value, 256 gives a second zero, and 257 is prime. Taking i % 251 would also break the alignment, but it would drop the values 251 to 255, and the present comment relies on full coverage. Adding a block number to i * 7 would work for 128000, but it could line up again with another chunk size, such as 65536. With 257, only a shift by a multiple of 257 goes unnoticed.

Suppose a faulty copy writes the first 128000 bytes again where the second chunk belongs. With the present data, position 128000 should hold 0 and does hold 0, and every later byte of that chunk agrees too, so the test passes. With the new data, position 128000 should hold 14 while the faulty copy holds 0, so the comparison fails. Likewise, an extraction that ignores its offset gives ten bytes and passes today. Under the new check the tail must hold the values 71 to 80, and the bytes 0 to 9 from the start of the file are refused.

I keep the size check and add a comparison of the tail with the same part of data. A second range, 200000 bytes from offset 1000, is longer than one chunk and begins and ends inside the file. It is taken after the tail from the same stream, so the function has to go back to an earlier offset. Three files are now read back, so a small local lambda replaces the single ifstream block. It stays on the standard library rather than ReadWholeFile, so that the file layer is not used to confirm its own output. The existing checks of return values and of the full copy remain.

@@ -225,10 +225,12 @@
 TEST_F(FileIo, CopyFileBytesInChunks)
 {
     std::string data(300000, 0);
-    // As 7 is odd, the low byte of i * 7 takes all 256 values in turn, so zero bytes and line ends
-    // are copied too.
+    // The low byte of i % 257 takes all 256 values, so zero bytes and line ends are copied too. The
+    // period must not divide the chunk size: 128000 is a multiple of 256, and with a period of 256
+    // all chunks would begin alike and a chunk written twice would pass for the next one. 257 is
+    // prime, and the second chunk begins with 128000 % 257 = 14.
     for (size_t i = 0; i < data.size(); i++)
-        data[i] = (char)(i * 7);
+        data[i] = (char)(i % 257);
     FILE* source = fopen(Write("big.bin", data).c_str(), "rb");
     FILE* target = fopen((dir + "copy.bin").c_str(), "wb");
     // Copying nothing succeeds and takes nothing from the source: the next call still finds all
@@ -239,14 +241,23 @@
     // short.
     fclose(target);
     fclose(source);
-    std::ifstream in(dir + "copy.bin", std::ios::binary);
-    std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(copy, data);
+    // Reads with the standard library, so that the file layer does not vouch for its own output.
+    auto bytesOf = [this](const std::string& name) {
+        std::ifstream in(dir + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(bytesOf("copy.bin"), data);
     source = fopen((dir + "big.bin").c_str(), "rb");
     // 299990 + 10 = 300000, so the range ends exactly at the end of the file.
     EXPECT_EQ(ExtractBytesToFile(source, 299990, 10, (dir + "tail.bin").c_str()), 1);
+    // Longer than one chunk, and inside the file at both ends. It is taken after the tail, so the
+    // same stream has to go back to an earlier offset.
+    EXPECT_EQ(ExtractBytesToFile(source, 1000, 200000, (dir + "middle.bin").c_str()), 1);
     fclose(source);
     EXPECT_EQ(GetFileSizeByName((dir + "tail.bin").c_str()), 10);
+    // The size alone would also fit ten bytes taken from a wrong place.
+    EXPECT_EQ(bytesOf("tail.bin"), data.substr(299990, 10));
+    EXPECT_EQ(bytesOf("middle.bin"), data.substr(1000, 200000));
 }
 
 TEST_F(FileIo, OpenFileChecked)
